In the text-fit test, overflow repeats one decision in five places: whether the text needs more pixels than its widget has, and then either a report or an empty string. Each branch spells this out in its own conditional expression, and the label branch nests two of them, so the measuring is hard to tell from the judging. Please have the decision stated once and the label case readable by itself, so that a later change to the rule cannot miss a branch. Measurements, limits, the half-pixel tolerance for text boxes and the wording of the reports must stay as they are.

overflow takes a widget, finds out which kind it is, measures how much room its text needs, and returns a description of what is cut off, or an empty string when everything shows. Five of its returns have the same shape: needed greater than available, then a formatted report, otherwise QString(). They serve the wrapping label, the single-line label, the three button kinds, the group box and the text edit. Only the measurement, the limit and the wording differ between them.

The cost of that shape is in reading and in later maintenance. To see that all five branches apply the same strict comparison, I have to pick it out of five conditional expressions, most of them broken over two or three lines. If someone adds a widget kind and writes the comparison the wrong way round, or uses >= in one branch, nothing in the structure makes the slip stand out. The label branch is the worst, because it holds an early return for empty text, a nested branch for word wrap and two of the five conditionals.

I therefore give the decision one home, a small function reportIfCut. It takes the needed size, the available size and the finished report, and returns the report only when needed exceeds available. Each branch then measures and passes its numbers on. The parameters are double because the text edit measures in fractions of a pixel. The other branches pass int values, which convert to double exactly, so their comparisons come out as before.

The obvious next step would be to let the function build the report as well, from the two numbers. I decide against it because the wordings do not agree: the two label reports and the group box report name only the needed size, while the button and text edit reports also name the available one. A single chain of two arg calls would meet formats without a %2, which makes Qt complain about a missing argument, and unifying the wordings would change the failure texts. The text edit adds a further reason: its limit is the viewport height plus 0.5, but its report gives the plain height. Passing the finished report keeps those differences with the branch they belong to. The price is that a report is formatted even when the text fits, which is negligible in a test.

The label gets its own function, labelOverflow, because it is the only widget kind with two ways of measuring: heightForWidth against the height when it wraps, and the width of the line against contentsRect when it does not. The early return for empty text moves with it, and so does the comment on why a wrapping label may take more lines. overflow is then left with a plain dispatch for labels. The single-line label and the group box title also share the same font-metrics call, so I put that into lineWidth; the 16 extra pixels stay with the group box, since they belong to its title and not to text in general.

Take a label without word wrap whose text needs 120 pixels while contentsRect is 100 wide. Today the comparison 120 > 100 holds and the result is "label needs 120 px". Afterwards labelOverflow measures the same 120, reportIfCut compares it with 100 and returns the same string. With a contentsRect of exactly 120 both forms return an empty string, because the comparison stays strict.

The text edit is the case where a careless rewrite could shift the result. With a viewport 60 pixels high, a document height of 60.4 is below the limit of 60.5 and gives an empty string, today and afterwards. A document height of 61 exceeds the limit and gives "text needs 61 px of 60" both ways. I read the viewport height once into a local, after the document has been laid out at the viewport width, so the limit and the report are based on the same number.

Two further details need care. The button branch keeps its three explicit casts. Replacing them with a common button base class would be shorter, but it could draw in other button kinds and so change what is checked. The final return for any other widget also stays, so widgets without a rule still count as fitting.

No new test case is needed, since this code is itself the measuring part of a test and its results do not change. The existing check over the settings window, which LanguageTexts offers in 24 languages, probably exercises most of these branches already. What matters in review is that each branch passes the needed size first and the available size second, because swapped arguments would compile without complaint.

@@ -14,35 +14,50 @@
 
 namespace {
 
+// The one rule for every widget: the report when its text needs more pixels than there are,
+// empty when it fits.
+QString reportIfCut(double needed, double available, const QString& report) {
+    return needed > available ? report : QString();
+}
+
+// The width of a text on one line, in the widget's own font.
+int lineWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+// As overflow, for a label.
+QString labelOverflow(const QLabel* label) {
+    if (label->text().isEmpty())
+        return {};
+    // A wrapping label (the status line) may take more lines, as long as they all show.
+    if (label->wordWrap()) {
+        const int tall = label->heightForWidth(label->width());
+        return reportIfCut(tall, label->height(), QStringLiteral("label needs %1 px high").arg(tall));
+    }
+    const int needed = lineWidth(label, label->text());
+    return reportIfCut(needed, label->contentsRect().width(),
+                       QStringLiteral("label needs %1 px").arg(needed));
+}
+
 // What of a widget's text is cut off: empty when everything shows.
 QString overflow(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text().isEmpty())
-            return {};
-        // A wrapping label (the status line) may take more lines, as long as they all show.
-        if (label->wordWrap()) {
-            const int tall = label->heightForWidth(label->width());
-            return tall > label->height() ? QStringLiteral("label needs %1 px high").arg(tall) : QString();
-        }
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        return needed > label->contentsRect().width() ? QStringLiteral("label needs %1 px").arg(needed)
-                                                      : QString();
-    }
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return labelOverflow(label);
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QPushButton*>(w)) {
         const int needed = w->sizeHint().width();
-        return needed > w->width() ? QStringLiteral("needs %1 px of %2").arg(needed).arg(w->width())
-                                   : QString();
+        return reportIfCut(needed, w->width(),
+                           QStringLiteral("needs %1 px of %2").arg(needed).arg(w->width()));
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-        return needed > group->width() ? QStringLiteral("title needs %1 px").arg(needed) : QString();
+        const int needed = lineWidth(group, group->title()) + 16;
+        return reportIfCut(needed, group->width(), QStringLiteral("title needs %1 px").arg(needed));
     }
     if (auto* edit = qobject_cast<QTextEdit*>(w)) {
         edit->document()->setTextWidth(edit->viewport()->width());
         const double needed = edit->document()->documentLayout()->documentSize().height();
-        return needed > edit->viewport()->height() + 0.5
-                   ? QStringLiteral("text needs %1 px of %2").arg(needed).arg(edit->viewport()->height())
-                   : QString();
+        const int room = edit->viewport()->height();
+        return reportIfCut(needed, room + 0.5,
+                           QStringLiteral("text needs %1 px of %2").arg(needed).arg(room));
     }
     return {};
 }
